A page that has opened a file through the fs plugin can only send bytes one after another: each `plugin:fs|write` goes on where the previous one ended. A page that learns a length or checksum after streaming the data therefore cannot go back and fill it in.

Let `plugin:fs|write` take an optional request header `offset`, a byte position in decimal digits, and put the body there without disturbing where writes without the header go on. A malformed offset, or any offset for a file opened for appending, should be answered with a clear failure and write nothing. Writes without the header must behave as they do today.

`OpenFile::write` passes the whole body to `writeAll(fd_, bytes)`, which takes a descriptor and the bytes but no position. The bytes therefore go wherever the descriptor's own file position stands, which is after the previous write. The handler for `plugin:fs|write` hands over only the body, so a page has no means of saying where the bytes belong.

This hurts as soon as a format keeps something near its start that depends on what follows. Suppose a page opens an empty file, writes 8 placeholder bytes and then streams 100 bytes of data, so the position is 108. It now wants to store the real length in the first 8 bytes. If it sends those 8 bytes with a header `offset` of `0` today, nothing reads the header. The bytes land at positions 108 to 115, and the command answers 8 as if all were well.

With the new behaviour the same call replaces bytes 0 to 7 and again answers 8. The file keeps its 108 bytes, and a following write without `offset` starts at 108. The page can patch the beginning and continue streaming without keeping its own count of the position.

That last property decides between two ways of doing this. I could call `lseek` and then reuse `writeAll`, but the shared position would then move, and the next plain write would overwrite the data after the patched bytes. Restoring the position afterwards means two more system calls, the last of which could fail with the bytes already written. `pwrite` takes the position as an argument and leaves the descriptor's position alone, so there is nothing to restore.

`pwrite` may write fewer bytes than it is given, so it needs a loop, which I put in `writeAllAt`. It follows the convention of `writeAll`, returning an errno or 0, so `OpenFile::write` can choose between the two and report a failure through the same `writeFailureMessage`. The loop retries on `EINTR`. It also turns a result of zero bytes into `EIO`, because otherwise a file system that accepted nothing and reported no error would keep it spinning for ever.

I prefer a header on the existing command to a separate seek command. A new command key would need its own grant in the permission table before any page could call it, and a seek followed by a write would be two calls for one intention. The body of this command is raw bytes and `rid` already arrives as a header, so the position fits beside it. A call without `offset` still goes through `writeAll`.

Appending files need a decision. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the data at the end of the file whatever offset it is given. Accepting the header there would reproduce exactly the silent misplacement I want to remove. So `OpenFile` records whether it was opened with `O_APPEND`, taken from the `flags` the open task already uses, and the handler refuses an offset for such a file with a text that says why.

I considered asking the descriptor through `fcntl` with `F_GETFL` instead of storing a flag. That would need the mutex and a live descriptor, for something that is fixed from the moment of opening. A `const bool` set in the constructor can be read from the calling thread without locking, so the refusal happens before any task is queued.

The header text is parsed strictly. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading spaces, and I require it to consume the whole text. `0` and `4096` are taken, while an empty value, `-1`, `+1`, `0x10` and `12abc` are refused. A value above the maximum of `off_t` is refused as well, so the conversion to the signed type cannot turn a huge number into a negative position. All of these get the same answer, that the header is not a byte position.

These checks come after the lookup of the resource, so an unknown id is still answered as unknown even when the offset is wrong too. They come before the body is moved into the shared buffer, so a refused call neither occupies the pool nor touches the file. Tasks of one place run in the order they are given, and all writes of one open file share its place, so a patch sent after streamed data also runs after it.

An offset past the end of the file is allowed. The system extends the file, and the gap reads as zero bytes, which is normal for positioned writes and useful for filling a file out of order. An empty body with an offset writes nothing, does not lengthen the file and answers 0, because the loop in `writeAllAt` never runs. A position that the file system cannot hold comes back as an errno and is reported as a write failure for the path.

A write that fails midway may leave part of the body in the file, at an offset just as at the current position. For a positioned write the page knows exactly where the body began, and the descriptor's position has not moved. It can therefore repeat the whole call with the same offset without shifting later data. I do not try to undo the partial write, since that would mean reading the old bytes first through a descriptor that is opened for writing only.

The label of the task should say what the write does, since the pool uses it to report work left unfinished at exit. For a positioned write to `/tmp/a` at 16 it becomes "write at byte 16 of the open file /tmp/a". A plain write keeps "write to the open file /tmp/a". The comment beside the reported count also has to name both writing functions, because the count is right only if each of them writes every byte or fails.

A test should open a file, write `abcdef`, write `XY` at offset 1, then write `gh` without the header, and find `aXYdefgh`. It should write past the end and find zero bytes in the gap. It should check that `-1`, an empty value and a number beyond `off_t` are each refused with the file unchanged. It should also check that a file opened with append refuses offset `0` but still takes a plain write afterwards. The tests of plain writes that probably exist already cover the calls without `offset`.

@@ -1,6 +1,8 @@
 /*
  * Registers three fs commands: write_file replaces a whole file with the request body, open opens
  * a file for writing in place and answers a resource id, and write sends bytes through that id.
+ * A write goes on where the last one ended, unless its optional header `offset` names the byte
+ * position to write at.
  * Each command checks its request on the calling thread. It then runs the file system work as a
  * pool task in the place its scope gives, and answers through the continuation the task returns.
  * Paths are checked by the FsScope chosen by the grant's scope id. Scope 0 is the fallback and
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "file_write.h"
 #include "runtime.h"
@@ -32,12 +37,42 @@
   return -1;
 }
 
+// A byte position in a file, given as decimal digits only. Example: "0" and "4096" are taken, while
+// "", "-1", "+1", "0x10" and a number past the range of off_t give nothing.
+std::optional<off_t> offsetFromText(std::string_view text) {
+  // Read as unsigned, so that from_chars takes no sign.
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  return static_cast<off_t>(value);
+}
+
+// Writes every byte like writeAll, but from the byte position `offset` on, and leaves the
+// descriptor's own position as it was. The errno of the failure, or 0.
+int writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error named: trying again could go on for ever.
+    if (written == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return 0;
+}
+
 // Holds one write descriptor. write and close share the mutex, so a write never runs while the
 // descriptor is being closed.
 class OpenFile final : public Resource {
  public:
-  OpenFile(int fd, std::string shownPath, std::string place)
-      : fd_(fd), shownPath_(std::move(shownPath)), place_(std::move(place)) {}
+  // `appends` says whether the descriptor was opened with O_APPEND.
+  OpenFile(int fd, std::string shownPath, std::string place, bool appends)
+      : fd_(fd), shownPath_(std::move(shownPath)), place_(std::move(place)), appends_(appends) {}
   ~OpenFile() override { close(); }
 
   // Its writes and its closing run where it was opened.
@@ -47,12 +82,18 @@
     return {place_, std::string(doing) + " " + escapedForMessage(shownPath_)};
   }
 
-  std::optional<std::string> write(std::span<const std::uint8_t> bytes) {
+  // Fixed when the file is opened, so it is read without the mutex.
+  bool appends() const { return appends_; }
+
+  // Without an offset the bytes go where the last write without one ended. With an offset they go
+  // to that byte position, and the next write without one goes on as if this one had not been.
+  std::optional<std::string> write(std::span<const std::uint8_t> bytes, std::optional<off_t> offset) {
     std::lock_guard lock(mutex_);
     // After close the descriptor is -1, so a late write reports EBADF instead of using a number
     // the system may have given out again.
     if (fd_ < 0) return writeFailureMessage(shownPath_, EBADF);
-    if (const int error = writeAll(fd_, bytes)) return writeFailureMessage(shownPath_, error);
+    const int error = offset ? writeAllAt(fd_, bytes, *offset) : writeAll(fd_, bytes);
+    if (error) return writeFailureMessage(shownPath_, error);
     return std::nullopt;
   }
 
@@ -74,6 +115,7 @@
   int fd_;
   std::string shownPath_;
   std::string place_;
+  const bool appends_;
 };
 
 class FsPlugin final : public Plugin {
@@ -213,7 +255,10 @@
       }
       const int fd = std::get<int>(opened);
       // The file is registered inside the task, so the id exists before the page receives it.
-      const std::uint32_t rid = runtime_->resources().add(std::make_shared<OpenFile>(fd, path, placeKey));
+      // Whether it appends is kept with the file, since such a file takes no write at an offset.
+      const bool appends = (flags & O_APPEND) != 0;
+      const std::uint32_t rid =
+          runtime_->resources().add(std::make_shared<OpenFile>(fd, path, placeKey, appends));
       return [respond, rid] { respond(CommandReply::success(rid)); };
     }, std::move(place));
     if (refused) call.respond(CommandReply::failure(openFailureMessage(path, *refused)));
@@ -237,12 +282,31 @@
       call.respond(CommandReply::failure("unknown resource id " + std::to_string(*rid)));
       return;
     }
+    // Without the header `offset` the write goes on where the last one ended. The header is checked
+    // before any task is queued, so a refused offset writes nothing.
+    std::optional<off_t> offset;
+    if (const std::string* offsetText = call.call.header("offset")) {
+      offset = offsetFromText(*offsetText);
+      if (!offset) {
+        call.respond(CommandReply::failure(key + ": the header `offset` is not a byte position"));
+        return;
+      }
+      // The system puts the bytes of an appending descriptor at the end of the file whatever offset
+      // it is given, so the offset is refused rather than ignored.
+      if (file->appends()) {
+        call.respond(CommandReply::failure(key + ": a file opened for appending takes no header `offset`"));
+        return;
+      }
+    }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*call.call.body));
-    TaskPlace place = file->taskPlace("write to the open file");
+    // Example: offset 16 gives the label "write at byte 16 of the open file " and the path.
+    const std::string doing =
+        offset ? "write at byte " + std::to_string(*offset) + " of the open file" : "write to the open file";
+    TaskPlace place = file->taskPlace(doing);
     place.bytes = bytes->size();
-    auto refused = runtime_->tasks().run([file, bytes, respond = call.respond]() -> Continuation {
-      auto error = file->write(*bytes);
-      // The whole body size is reported, since writeAll writes every byte or fails.
+    auto refused = runtime_->tasks().run([file, bytes, offset, respond = call.respond]() -> Continuation {
+      auto error = file->write(*bytes, offset);
+      // The whole body size is reported, since writeAll and writeAllAt write every byte or fail.
       const std::size_t count = bytes->size();
       return [respond, error, count] {
         respond(error ? CommandReply::failure(*error) : CommandReply::success(count));
